The pharmacy analysis forgets the sales period the user picked: every time it is opened from search, a desk tile or a reminder, it starts on the first period again, so someone working through last year's figures has to pick that year after each visit. While the program runs, it should reopen on the period it was closed on. If the first period was showing, or the picked one is no longer stored, it should open on the first as today.

The builder registered for `tool_titles::kPharmacyAnalysis` is a bare `new PharmacyAnalysisScreen`, so each opening gets a screen that knows nothing about the previous one. The picked period is a member of the screen, and its header says that the load takes the picked period, or else the first there is. When the screen is destroyed the choice goes with it, and the next one starts on the first period.

The registration is the right place to carry the choice over, because this one builder serves the title wherever it is listed. `PharmacyAnalysisScreen` already offers `periods()`, `period()` and `selectPeriod(int)`, so a small subclass can restore the choice in its constructor and record it in its destructor, where the base part is still intact. Listening to `QObject::destroyed` would not work, since by then the derived members are gone. I hold the value in a `std::shared_ptr` captured by the builder rather than in a global. Each call of `registerPharmacyUi()` therefore starts with no remembered period, which keeps the tests that call it independent of each other. Nothing is written to the box, so the choice lasts for the run only.

What gets recorded needs care. If I stored whatever period was showing, a user who never picked anything would be tied to the old first period even after an import puts a newer one in front. So the first period is recorded as no choice. I store the `SalesPeriod` itself rather than its index, because an import or deletion can shift the positions. A period that has disappeared gives -1 from `indexOf`, and the screen stays on the first one. If the screen closes with an empty period list, the earlier choice is left alone. That covers an analysis closed before its periods are known, which may be possible when a large pharmacy loads on a worker.

Take stored periods where index 0 is 2025 and index 1 is 2024. Today the user picks 2024, closes the analysis, reopens it and sees 2025. With the new builder the destructor records 2024, the next constructor finds it at index 1 and calls `selectPeriod(1)`, so 2024 shows. If the user closes on 2025 instead, nothing is recorded. Should 2026 then be imported and come first, the next opening shows 2026, as it does now.

The cost is that restoring a period starts a second load right after the one the base constructor begins. This happens only when a period other than the first was left open, and the header says that a worker load overtaken by a newer reload is dropped, so I accept it. A test should open the screen through `ToolScreens::titleScreen`, select index 1, delete the screen, open another and compare `period()`. It should also cover closing on the first period and then adding a newer one, deleting the remembered period, and registering again, which should forget the choice. Code that constructs `PharmacyAnalysisScreen` directly behaves as before.

@@ -1,4 +1,8 @@
 #include "pharmacy/ui/pharmacy_ui.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "accounts/ui/password_gate_screen.h"
 #include "catalogue/arac_tanimi.h"
@@ -17,12 +21,41 @@
 
 namespace davo {
 
+namespace {
+
+// The sales period the analysis was last closed on; none when that was the first of its periods,
+// so that a newer import still opens on the period it brings to the front.
+using PickedPeriod = std::shared_ptr<std::optional<SalesPeriod>>;
+
+// The analysis that opens on the period picked before and leaves its own behind when it closes.
+class RememberingAnalysisScreen : public PharmacyAnalysisScreen {
+public:
+    explicit RememberingAnalysisScreen(PickedPeriod picked) : picked_(std::move(picked)) {
+        if (!picked_->has_value()) return;
+        // A period that is no longer stored leaves the screen on the first one.
+        const auto index = periods().indexOf(**picked_);
+        if (index > 0) selectPeriod(int(index));
+    }
+    ~RememberingAnalysisScreen() override {
+        if (periods().isEmpty()) return;
+        *picked_ = period();
+        if (*picked_ == periods().first()) picked_->reset();
+    }
+
+private:
+    PickedPeriod picked_;
+};
+
+}  // namespace
+
 void registerPharmacyUi() {
     // Search rows and tiles of the pharmacy desk; the analysis is also what the reminder to bring
     // the pharmacy's figures up to date opens.
     ToolScreens::setTitleScreen(QString(tool_titles::kDailyTasks), [] { return new PharmacyTasksScreen; });
+    // Shared by every analysis this registration opens; forgotten with the registration.
+    const PickedPeriod picked = std::make_shared<std::optional<SalesPeriod>>();
     ToolScreens::setTitleScreen(QString(tool_titles::kPharmacyAnalysis),
-                                [] { return new PharmacyAnalysisScreen; });
+                                [picked] { return new RememberingAnalysisScreen(picked); });
     ToolScreens::setTitleScreen(QString(tool_titles::kCheapestPurchases),
                                 [] { return new AlislarimdaEnUcuzScreen; });
     ToolScreens::setTitleScreen(QString(tool_titles::kNetCost), [] { return new NetMaliyetScreen; });
